The language scenarios drive three notifier dialogs in a row: the driver-error box, About and the update offer. For each one, the code that finds the window by its translated caption is written out again, and so is the code that photographs it, presses a button and waits for it to go. The time limits are repeated as well, so changing one means finding all its copies. State each of these steps once, so that every dialog's passage shows mainly what it checks. Checks, time limits, screenshot names and failure descriptions must stay as they are.

RunInLanguage handles the driver-error box, About and the update offer in the same pattern. Each time it calls WaitForProcessWindow with notifier.ProcessId(), kDialogClass, the catalogue's caption through Text(...).c_str() and Millis(20000). Then it compares some control texts, calls Photograph, calls ClickButton, and calls WaitForWindowGone with Millis(5000). Only the caption id, the compared controls, the screenshot suffix, the button and the description of the wait differ between the three.

The repetition costs something because the interesting part of each passage is the comparison in the middle: control 0xFFFF of the box, 1004 of About, and 1001 and IDCANCEL of the offer. That part sits between lines that are nearly identical. The limits of 20000 ms and 5000 ms also stand there three times each. If a slower machine needed a longer wait, someone could raise two copies and miss the third, and nothing in the code would point that out.

I split the shared part into two helpers in the anonymous namespace, one for each side of the comparisons. WaitForDialog takes the notifier and the MessageId of the caption and returns the window. PhotographAndClose takes the window, the screenshot name, the button and the description of the wait, and runs the three closing calls in their present order. The comparisons stay in RunInLanguage between the two calls, where a reader looks for them.

One helper for the whole sequence, or a table of dialogs, would go too far. The driver-error box comes from a StandIn run whose exit code is checked after the box is gone, while the other two dialogs come from PostCommand. The offer has two comparisons and the others have one. A single function would need callbacks or optional parameters to cover that, and it would be harder to read than the three passages are now. An object that closes the dialog in its destructor does not suit either: a failed wait throws ScenarioFailure, and a destructor is a bad place to throw from.

The helpers belong in this file and not in the shared harness. WaitForDialog takes a MessageId, and harness.h does not include the message catalogue, so moving it there would tie the harness to the catalogue for the sake of one group of scenarios. Both helpers need only functions the scenario already calls. WaitForDialog can take the notifier by const reference because ProcessId() is a const member.

Two examples show that the calls stay equal. With language "de", the present lines photograph the driver-error box as "de-driver-error-box", press IDOK and wait up to 5000 ms under the description "the driver-error box after OK". PhotographAndClose receives exactly those values and passes them on. With "qps-ploc", the offer is still photographed as "qps-ploc-update", closed with IDCANCEL and awaited as "the update dialog after Cancel". I pass that description in whole and do not assemble it from a dialog name and a button name, because About is described without an article while the other two have one, and a failure should keep its present wording.

Two details need care. Text returns a std::wstring by value, and WaitForProcessWindow takes a const wchar_t*. Inside WaitForDialog the temporary lives until the end of the full return expression, so the pointer stays valid for the whole wait, just as it does at the three present call sites. The order also matters: the comparisons must run before the dialog closes, since ControlText reads from the live window. Keeping them between the two helper calls preserves that, and a failed comparison still ends the scenario before the picture is taken.

No new case is needed, because the German and pseudo-language runs both pass through these dialogs and so exercise both helpers with IDOK and with IDCANCEL. What they should go on pinning down is the caption lookup by MessageId, the control texts, and the disappearance of each dialog after its button is pressed. All of those checks remain, with the same expected values.

@@ -56,6 +56,22 @@
     CloseHandle(process);
 }
 
+// Waits for the notifier's dialog whose caption is the catalogue's text
+// `title` in the chosen language.
+HWND WaitForDialog(const Notifier& notifier, MessageId title) {
+    return WaitForProcessWindow(notifier.ProcessId(), kDialogClass, Text(title).c_str(),
+                                Millis(20000));
+}
+
+// Photographs a dialog of the notifier as `name`, presses `button` and waits
+// until the dialog is gone; `what` names that wait when it times out.
+void PhotographAndClose(HWND dialog, const std::string& name, int button,
+                        const std::string& what) {
+    Photograph(dialog, name);
+    ClickButton(dialog, button);
+    WaitForWindowGone(dialog, Millis(5000), what);
+}
+
 void RunInLanguage(const std::string& language) {
     ArrangeStandardInstall();
     DrawWindowFrames();
@@ -88,33 +104,24 @@
     CheckEqual(balloon.infoTitle, Text(MessageId::ServerDownTitle), "the balloon's title");
 
     StandIn driverError(L"send driver-error --error-code 1275");
-    HWND box = WaitForProcessWindow(notifier.ProcessId(), kDialogClass,
-                                    Text(MessageId::DriverErrorTitle).c_str(), Millis(20000));
+    HWND box = WaitForDialog(notifier, MessageId::DriverErrorTitle);
     CheckEqual(ControlText(box, 0xFFFF), Format(MessageId::DriverErrorText, {"1275"}),
                "the driver-error box's text");
-    Photograph(box, language + "-driver-error-box");
-    ClickButton(box, IDOK);
-    WaitForWindowGone(box, Millis(5000), "the driver-error box after OK");
+    PhotographAndClose(box, language + "-driver-error-box", IDOK, "the driver-error box after OK");
     Check(driverError.WaitForExit(Millis(20000)) == 0, "the driver error was answered");
 
     notifier.PostCommand(kCmdAbout);
-    HWND about = WaitForProcessWindow(notifier.ProcessId(), kDialogClass,
-                                      Text(MessageId::AboutTitle).c_str(), Millis(20000));
+    HWND about = WaitForDialog(notifier, MessageId::AboutTitle);
     CheckEqual(ControlText(about, 1004), Format(MessageId::AboutVersion, {"2.5.1"}),
                "the About version");
-    Photograph(about, language + "-about");
-    ClickButton(about, IDOK);
-    WaitForWindowGone(about, Millis(5000), "About after OK");
+    PhotographAndClose(about, language + "-about", IDOK, "About after OK");
 
     notifier.PostCommand(kCmdCheckUpdate);
-    HWND offer = WaitForProcessWindow(notifier.ProcessId(), kDialogClass,
-                                      Text(MessageId::UpdateDialogTitle).c_str(), Millis(20000));
+    HWND offer = WaitForDialog(notifier, MessageId::UpdateDialogTitle);
     CheckEqual(ControlText(offer, 1001),
                Format(MessageId::UpdateOfferText, {"2.5.1", "Faster blocking"}), "the offer");
     CheckEqual(ControlText(offer, IDCANCEL), Text(MessageId::ButtonCancel), "the Cancel button");
-    Photograph(offer, language + "-update");
-    ClickButton(offer, IDCANCEL);
-    WaitForWindowGone(offer, Millis(5000), "the update dialog after Cancel");
+    PhotographAndClose(offer, language + "-update", IDCANCEL, "the update dialog after Cancel");
 }
 
 }  // namespace
